When a check in the replace-word dialog test fails, the output says too little to explain why. The expected positions depend on the font, but a layout failure doesn't report the font or where the other widgets ended up. The prompt-width and stay-on-top checks show no values. In the OK/cancel test, a missing dialog isn't distinguished from the wrong modal widget, and the cancel case would pass even if the typing had never reached the field. Make these failures explain themselves, and confirm the fields really changed before the button is pressed. Existing checks must stay.

The expected rectangles in layout() come from dx and dy, which call horizontalUnits and verticalUnits with the QFontMetrics of the dialog's font. That lets the checks hold for different fonts, but it also means that a failure can only be understood if the font is known. A failed QCOMPARE prints its own two values and returns from the function, so the output says nothing about the font, the size of a unit or the rectangles of the other widgets. Because the rows are stacked, one wrong height moves everything below it, and the first mismatch alone is thin evidence.

Two checks in that function are weaker still, because they are plain QVERIFY calls. Suppose the average letter width is 8 pixels, so that 164 horizontal units come to 328 pixels, and the prompt is 340 pixels wide. Today the failure only says that prompt.width() <= dx(164) returned false. With QCOMPARE_LE the same failure shows 340 and 328, so I can see at once that the label is 12 pixels too wide. QCOMPARE_LE arrived in Qt 6.4, the same release as the Qt::StringLiterals namespace this file already uses, so it asks for no newer Qt.

The stay-on-top check has no second operand worth comparing, so QVERIFY2 with a message suits it better. If the dialog had only the Qt::Dialog type and no hints, the present line would report a false expression, while the new message would read "window flags: 0x3". Hexadecimal is the form in which Qt documents these values, so the missing bit is easy to look up. The condition itself stays exactly as it is.

For the wider picture I want the font, its height, the pixel size of known unit counts, the dialog size and the five child rectangles logged together, but only when layout() has failed. A scope guard that asks QTest::currentTestFailed() does this in one place, and it also covers the early return that a failed check performs. The guard has to be declared after the dialog, so that it is destroyed first and still reads live widgets. Attaching the same details to each check as a message would repeat them throughout the function, and logging them unconditionally would add noise to every passing run.

The timer callback in answers() has a different problem. It casts QApplication::activeModalWidget() to vp::ReplaceWordDialog and verifies the pointer. If no modal widget is active, or if some other dialog is in front, the result is the same null pointer and the same message. These two situations have different causes, so I keep the uncast widget and put its class name and title into the failure text, or "no widget" when there is none. QtTest logs the failure at that moment, so the explanation appears even though askReplaceWord has not returned yet.

The cancel row also rests on something that nothing confirms. It expects text to remain "eski" and all to remain false after the fields have changed. If the key clicks never reached the edit box, those two values would still be "eski" and false, and the row would pass without having tested anything. In the "Tamam" row, the same fault would show up as a wrong returned text, which looks like a bug in askReplaceWord rather than in the simulated input.

I therefore record the edit box's text and the state of the check box just before the click, and check them after askReplaceWord has returned. With working input, both rows record "yeni" and true. If the typing were lost, the cancel row would now fail on the recorded "eski" versus "yeni", instead of passing. These checks come ahead of the existing ones, so a fault in the input is reported before its consequences.

Checking the recorded values inside the callback would look simpler, but it would be a mistake. QCOMPARE returns from the enclosing function when it fails, and there the enclosing function is the lambda. The button would then never be clicked, and the modal dialog would stay open with askReplaceWord still waiting. Storing the values and comparing them afterwards lets the dialog close normally, so the failure is reported and the next row can run.

Recording into local variables means that the lambda captures references, which raises a lifetime question. If askReplaceWord ever returned without processing the timer, the callback could fire during the next row and write into variables that no longer exist. Using a local QObject as the timer's context rules this out, because Qt drops the call once its context is destroyed. That object is declared after the two variables, so it is destroyed before them. The present context, this, outlives the function and gives no such protection.

The only new expectations are that the edit box holds "yeni" and that the check box is ticked at the moment of the click. Both follow from what the "Tamam" row already demands of the returned values, and the input is identical in the two rows, so they should hold with the dialog as it stands. The existing checks on result, text and all keep their values and their order. The class comment should also mention the extra output, since someone reading a failed run will want to know where those lines come from.

@@ -2,18 +2,48 @@
 #include "core/gui/replaceworddialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Logs what the expected positions are worked out from, and where the widgets really are.
+void logLayout(const vp::ReplaceWordDialog &dialog)
+{
+    const QFontMetrics fm(dialog.font());
+    qInfo() << "font:" << dialog.font().toString() << "height:" << fm.height();
+    qInfo() << "180 horizontal units:" << vp::ReplaceWordDialog::horizontalUnits(fm, 180)
+            << "14 vertical units:" << vp::ReplaceWordDialog::verticalUnits(fm, 14);
+    qInfo() << "dialog:" << dialog.size();
+    qInfo() << "prompt:" << dialog.promptLabel()->geometry();
+    qInfo() << "edit:" << dialog.edit()->geometry();
+    qInfo() << "replace all:" << dialog.replaceAllBox()->geometry();
+    qInfo() << "ok:" << dialog.okButton()->geometry();
+    qInfo() << "cancel:" << dialog.cancelButton()->geometry();
+}
+
+// Names a widget in a failure message; there may be none.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return u"no widget"_s;
+    return u"%1 titled \"%2\""_s.arg(
+        QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+} // namespace
+
 // Measures the dialog's geometry without running it, then runs it through askReplaceWord with a
 // timer playing the user. Horizontal and vertical positions are worked out by the dialog's own
 // unit functions from its font, so the checks hold for different fonts, while the gaps between
-// rows are plain pixels.
+// rows are plain pixels. When layout() fails, it also logs the font and all the rectangles.
 class TstReplaceWordDialog : public QObject
 {
     Q_OBJECT
@@ -28,15 +58,21 @@
         const QFontMetrics fm(dialog.font());
         auto dx = [&fm](int u) { return vp::ReplaceWordDialog::horizontalUnits(fm, u); };
         auto dy = [&fm](int u) { return vp::ReplaceWordDialog::verticalUnits(fm, u); };
+        // A failed check returns at once, so the report is made on the way out.
+        const auto report = qScopeGuard([&dialog] {
+            if (QTest::currentTestFailed())
+                logLayout(dialog);
+        });
         QCOMPARE(dialog.windowTitle(), u"Değiştir"_s);
         QVERIFY(dialog.isModal());
-        QVERIFY(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
+        QVERIFY2(dialog.windowFlags() & Qt::WindowStaysOnTopHint,
+            qUtf8Printable(u"window flags: 0x%1"_s.arg(dialog.windowFlags().toInt(), 0, 16)));
         QCOMPARE(dialog.width(), dx(180));
 
         const QRect prompt = dialog.promptLabel()->geometry();
         QCOMPARE(prompt.topLeft(), QPoint(dx(8), dy(8)));
         // 164 units are the dialog's 180 less a margin of 8 on both sides.
-        QVERIFY(prompt.width() <= dx(164));
+        QCOMPARE_LE(prompt.width(), dx(164));
         QVERIFY(dialog.promptLabel()->wordWrap());
         const QRect edit = dialog.edit()->geometry();
         // QRect::bottom() is the last row inside the rectangle, so 1 is added to reach the first
@@ -75,18 +111,30 @@
         QFETCH(bool, confirm);
         QString text = u"eski"_s;
         bool all = false;
+        // What the fields hold when the button is pressed. Checked after the dialog has closed,
+        // because a failed check inside the timer would leave it open.
+        QString typed;
+        bool ticked = false;
+        // Destroyed before the two above, so a timer that is still pending cannot write to them.
+        QObject user;
         // Queued before askReplaceWord, which does not return until a button closes the dialog.
-        QTimer::singleShot(0, this, [confirm] {
-            auto *dialog = qobject_cast<vp::ReplaceWordDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        QTimer::singleShot(0, &user, [confirm, &typed, &ticked] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<vp::ReplaceWordDialog *>(modal);
+            QVERIFY2(
+                dialog, qUtf8Printable(u"active modal widget: "_s + describeWidget(modal)));
             // The text is selected: typing replaces it.
             QTest::keyClicks(dialog->edit(), u"yeni"_s);
             dialog->replaceAllBox()->setChecked(true);
+            typed = dialog->edit()->text();
+            ticked = dialog->replaceAllBox()->isChecked();
             QTest::mouseClick(
                 confirm ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
         });
         const bool result
             = vp::askReplaceWord(nullptr, u"Değiştir"_s, u"Yeni kelime:"_s, text, all);
+        QCOMPARE(typed, u"yeni"_s);
+        QVERIFY2(ticked, "the replace-all box was not ticked when the button was pressed");
         QCOMPARE(result, confirm);
         QCOMPARE(text, confirm ? u"yeni"_s : u"eski"_s);
         QCOMPARE(all, confirm);
